Encodings can be registered through the C interface by name, but a host that knows only a Windows code page number gets 0 whenever that spelling is not among the encoding's own names. Names such as "cp1252", "x-cp1252", "ms932", "Windows-1252" or "code page 850" should register the external encoding that carries that code page, ignoring case and separators before the number. A name the registry already knows must keep finding the same encoding. Bare numbers, code page 0, numbers with trailing text and code pages no external encoding carries should still give 0 when no name matches.

Register resolves its argument with a single call, ExternalEncoding::Lookup(name), and returns 0 when that gives null. The registry matches nicknames and MIME names, so a spelling built from a code page works only if somebody wrote that spelling into the encoding's name list. A Windows host often holds just a number and formats "cp%u" from it. Whether that succeeds depends on how a particular encoding happens to be named, and the caller has no way to predict it.

The registry already knows the answer. Every encoding records a code page, and ExternalEncoding::LookupCodePage finds an external encoding by it. The C interface reaches Register through VarniceRegisterEncoding, which takes only a string, so the number has to arrive inside the name. What is missing is the step that recognises such a name and hands its number to LookupCodePage.

I considered adding the missing spellings as nicknames. That would mean touching the data of each encoding and repeating a number the encoding already carries, once for every prefix people use. A separate C function taking an integer would be cleaner in isolation, but it widens the public interface for something a name can express. Resolving the name inside Register keeps the signature as it is and serves every encoding that has a code page.

The order matters. FindEncoding asks the registry by name first and considers the code page only when that finds nothing. If some encoding is literally called "cp932" while another one also carries code page 932, the caller who passes "cp932" keeps getting the one with that name. So no call that succeeds today changes its result; only names that now end in 0 can come out differently.

For the spelling I split the name at its first digit and compare the part before it with a short list of words: cp, xcp, ms, windows and codepage. TextEncoding::SameName does the comparison, because it already ignores case and the separators "-", "_" and space, and it accepts an end pointer for the given name. That way "Windows-", "windows_" and "WINDOWS " are all the same word, under the rules that ordinary names follow. I leave "ibm" and "ccsid" out on purpose. IBM numbers its tables separately, and the library itself offers both a CCSID290 and a CP20290, so reading an IBM number as a Windows code page could quietly pick the wrong table.

I also refuse a number without a word in front. The C interface hands out small integers as encoding numbers, and a caller who formats one of those into the name by mistake should get 0 rather than some unrelated encoding. With "1252" the part before the first digit is empty, which matches none of the words, so CodePageIn returns 0.

The digits go through std::from_chars, which takes no sign and no leading white space and reports overflow instead of wrapping. I require it to stop exactly at the end of the name. Hence "cp1252x" and "cp1252:UTF8" are not code page names, and "cp99999999999" is out of range for a 32-bit unsigned int; all of them yield 0. Separators are tolerated before the number but not inside or after it, so "cp12-52" is refused too. Leading zeros are harmless: "cp0850" means 850. Zero needs its own guard, because LookupCodePage(0) finds the first encoding that has no code page at all, which would turn "cp0" or any unrecognised name into a successful registration of something arbitrary. FindEncoding therefore calls LookupCodePage only for a non-zero number.

Take "x-cp28592", assuming it is not already a name of any encoding. At present Lookup returns null and Register returns 0. With the change, Lookup still returns null, the word is "x-cp", the number is 28592, and LookupCodePage(28592) probably finds ISO Latin 2, which goes to Add and gets a number. Take "cp0" as the opposite case: it gives 0 now, and it still gives 0 because the number it yields is 0 and the code page lookup is skipped. "Latin1" is found by name in both versions and never gets as far as CodePageIn.

The rest of Register stays in place. The version check still runs first, a null name is still refused before anything reads it, and EncodingCatalogue::CreateAll still runs before the lookup. That last point matters for code pages as much as for names, since LookupCodePage searches the same registry of encodings that exist, so I widen the comment there. Nothing new is printed: an unknown code page fails as silently as an unknown name. Add receives the encoding exactly as before and looks for an existing number first, so registering one encoding by name and then by code page should give the same number twice.

Tests should pick an encoding from the registry, read its CodePage(), and check that "cp", "x-cp" and "Windows-" followed by that number all return the number its name returned, provided the lookup by code page leads to that same encoding. They should also pin the refusals: "cp", "cp0", "cp1252x", an overflowing number and a bare number that is nobody's name. One more case should confirm that a name the registry knows still wins over the code page reading.

@@ -1,11 +1,15 @@
 #include "varnice/capi/data_encoding_table.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "varnice/encoding/catalogue/encoding_catalogue.h"
 #include "varnice/encoding/encodingconverter/encoding_converter.h"
 #include "varnice/encoding/external_encoding.h"
 #include "varnice/encoding/internal_encoding.h"
+#include "varnice/encoding/text_encoding.h"
 #include "varnice/encoding/unicode_library.h"
 #include "varnice/stream/buffer_char16_source.h"
 #include "varnice/stream/buffer_char_sink.h"
@@ -15,6 +19,33 @@
 namespace {
 
 constinit DataEncodingTable gDataEncodings;
+
+// The words that may introduce a code-page number in a name, written without
+// separators. "ibm" and "ccsid" are left out: IBM numbers its tables
+// separately, and the same number can mean another table there.
+constexpr const char* kCodePageWords[] = {"cp", "xcp", "ms", "windows", "codepage"};
+
+// Whether [begin, end) is one of those words, compared as encoding names are:
+// case and the separators "-", "_" and space do not count.
+bool IsCodePageWord(const char* begin, const char* end) {
+  for (const char* word : kCodePageWords) {
+    if (TextEncoding::SameName(word, begin, end)) return true;
+  }
+  return false;
+}
+
+// The code page that `name` spells as one of the words and a decimal number
+// ("cp1252", "Windows-1252"); 0 when it has another form or the number is too
+// large. A number alone is refused: it may be an encoding number passed by
+// mistake.
+unsigned int CodePageIn(const char* name) {
+  const char* const end = name + std::strlen(name);
+  const char* const digits = name + std::strcspn(name, "0123456789");
+  if (!IsCodePageWord(name, digits)) return 0;
+  unsigned int codePage = 0;
+  const auto [rest, error] = std::from_chars(digits, end, codePage);
+  return error == std::errc() && rest == end ? codePage : 0;
+}
 
 // Writes U+0020 in `encoding` into two bytes and returns how many it took. A
 // longer form (a byte-order mark first, say) is cut at two bytes. An encoding
@@ -33,6 +64,17 @@
   return static_cast<int>(sink.size());
 }
 
+// The encoding called `name` or, failing that, the one whose code page `name`
+// spells; null when there is neither. Names go first, so that a code page
+// never hides an encoding that has the name itself.
+const ExternalEncoding* FindEncoding(const char* name) {
+  const ExternalEncoding* named = ExternalEncoding::Lookup(name);
+  if (named != nullptr) return named;
+  const unsigned int codePage = CodePageIn(name);
+  // Looking up code page 0 would find an encoding that has none.
+  return codePage != 0 ? ExternalEncoding::LookupCodePage(codePage) : nullptr;
+}
+
 }  // namespace
 
 DataEncodingTable& DataEncodings() { return gDataEncodings; }
@@ -46,6 +88,8 @@
   return latin1;
 }
 
+// Besides the encodings' own names, `name` may spell a code page: "cp1252",
+// "x-cp1252", "ms932", "windows-1252" or "code page 850".
 int DataEncodingTable::Register(const char* name) {
   // Only the first call ever checks, even if that check failed.
   if (++registerCalls_ == 1 && !versionCheck_()) {
@@ -55,9 +99,9 @@
     return 0;
   }
   if (name == nullptr) return 0;
-  // Names find only encodings that exist.
+  // Names and code pages find only encodings that exist.
   EncodingCatalogue::CreateAll();
-  const ExternalEncoding* encoding = ExternalEncoding::Lookup(name);
+  const ExternalEncoding* encoding = FindEncoding(name);
   if (encoding == nullptr) return 0;
   return Add(*encoding);
 }
